The check of the loaded filter library requests just one page, an 18-byte index page. A fault that shows only in a longer document, such as a dropped tail or misordered blocks, would pass. Have it also fetch a document several blocks long on a second connection, and check its header, length and bytes.

The test writes index.htm with the text "<html>index</html>", registers, sends one SF_NOTIFY_PREPROC_HEADERS notification and compares the collected answer with a literal that ends in "Content-Length: 18" and the page itself. Those 18 bytes fit into any reasonable buffer, so the check says nothing about a body that goes out in several writes. A loop that stops after its first block would still give exactly this answer.

I want a second document in the same content root, long.htm, of 3 * 8192 + 5 bytes, which is 24581. The odd remainder matters because a length that is a whole number of blocks would not exercise a short last read. TempContentRoot::pattern suits the content: its letters shift at each 8192-byte boundary, so two swapped blocks give different text, which a repeated single character would hide. The filter probably sends in blocks of about that size, but the test should not depend on it, so I will not assert how many writes there are.

The second request belongs on its own connection. I copy the existing context record, point serverContext at a new MiniServer and clear filterContext, because that slot belongs to the filter for one connection only. The headers record can be reused, since its GetHeader finds the server through the context. A separate test would need the same registration again and add nothing.

For index.htm the expected answer stays as it is. For long.htm the header should be "(default)", a newline, "Content-Type: text/html" and "Content-Length: 24581", each of the last two followed by CR LF. I check this header first, then the total size, and then the body with a plain comparison inside EXPECT_TRUE, so that a failure does not print some 24 KB of letters twice. If only the first 8192 bytes arrived, the header check would still pass, while the size and body checks would fail. The new checks have to run before the final registration, which replaces the content root.

@@ -119,6 +119,9 @@
     ASSERT_NE(httpFilterProc, nullptr);
     TempContentRoot files;
     files.write("index.htm", "<html>index</html>");
+    // Several blocks and a short rest.
+    const std::string longText = TempContentRoot::pattern(3 * 8192 + 5);
+    files.write("long.htm", longText);
     FakeCatalog catalog;
     FakeSupport support(files.root(), &catalog);
     ViewerSupport *host = &support;
@@ -136,6 +139,20 @@
     EXPECT_EQ(httpFilterProc(&context, SF_NOTIFY_PREPROC_HEADERS, &headers), SF_STATUS_REQ_FINISHED);
     EXPECT_EQ(server.answer, "(default)\nContent-Type: text/html\r\nContent-Length: 18\r\n<html>index</html>");
 
+    // On a second connection, a long document arrives whole and in order.
+    MiniServer longServer;
+    longServer.headers["url"] = "http://content.nubix/long.htm";
+    FilterContextRecord longContext = context;
+    longContext.serverContext = &longServer;
+    longContext.filterContext = nullptr;
+    EXPECT_EQ(httpFilterProc(&longContext, SF_NOTIFY_PREPROC_HEADERS, &headers), SF_STATUS_REQ_FINISHED);
+    const std::string longHeader =
+        "(default)\nContent-Type: text/html\r\nContent-Length: " + std::to_string(longText.size()) + "\r\n";
+    EXPECT_EQ(longServer.answer.substr(0, longHeader.size()), longHeader);
+    EXPECT_EQ(longServer.answer.size(), longHeader.size() + longText.size());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(longServer.answer == longHeader + longText) << "the long document's bytes differ";
+
     // The host's objects stay registered until the library goes; leave a
     // registration without this test's content root behind.
     static FakeCatalog lastCatalog;
